The pattern window shows its known pattern only when it paints itself on the screen. Asked to render its client area into a device context that the sender supplies, as WM_PRINT with PRF_CLIENT does, it draws nothing, so a test cannot compare such a rendering with the pattern. It should draw the same pattern there too, while painting on the screen stays as it is.

PatternProc draws the pattern only in its WM_PAINT branch, into the device context that BeginPaint returns. It also answers WM_ERASEBKGND, and it leaves every other message to DefWindowProcA. WM_PRINTCLIENT is one of those others. DefWindowProcA turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT for the same window, but it cannot know what the client area should contain. The request therefore ends without any drawing, and the caller's bitmap keeps whatever it held before.

That is a gap for a window whose purpose is to make pixels predictable. A rendering into a memory device context needs neither the screen nor an unobstructed window, so it is a natural thing to compare with PatternColor. I handle WM_PRINTCLIENT and not WM_PRINT itself, because DefWindowProcA already interprets the WM_PRINT flags, such as PRF_CHECKVISIBLE, and I would otherwise have to repeat that work. Handling the narrower message also serves a sender that uses WM_PRINTCLIENT directly.

The drawing itself should exist once. I move the client size query, the call to PatternPixels and the call to SetDIBitsToDevice into a helper, DrawPattern, which takes the window and a device context. WM_PAINT passes the context from BeginPaint and still calls EndPaint afterwards. WM_PRINTCLIENT passes the context from wParam and must not call BeginPaint or EndPaint, since no update region is being validated there. Drawing through BeginPaint in both cases would be wrong, because the pixels would go to the window and not to the sender's bitmap.

Take a window of 640 by 420 pixels and a zeroed 32-bit memory bitmap of the same size, selected into a device context that is passed with WM_PRINT and PRF_CLIENT. Under the present lines the bitmap's pixel (10, 20) stays 0. Under the new lines it becomes PatternColor(10, 20), which is RGB(90, 140, 160), or 0x005A8CA0 as a DIB pixel. If the same pixel is painted through WM_PAINT, it has that colour both before and after the change, because the size, the pixels and the SetDIBitsToDevice arguments are the same.

The destination position (0, 0) is in logical coordinates, so an origin that the sender has set on its context is respected. With PRF_ERASEBKGND the window also receives WM_ERASEBKGND and still returns 1, which is right here too, because the pattern then covers the whole client area. I reword that comment so that it no longer speaks of WM_PAINT alone. A test should send WM_PRINT with PRF_CLIENT into a memory bitmap and compare it with PatternPixels, ideally once with a shifted viewport origin. The existing tests read the pattern through ScreenPixel, and that path keeps its result. It still has to be checked whether any test relies on a printed pattern window being empty, but that is improbable.

@@ -1,4 +1,5 @@
-// The pattern window paints its client area from a 32-bit DIB of PatternColor.
+// The pattern window paints its client area from a 32-bit DIB of PatternColor, on the screen and
+// into any device context that WM_PRINTCLIENT brings.
 #include "tests/support/pattern_window.h"
 
 #include <vector>
@@ -9,22 +10,32 @@
 
 const char kClassName[] = "FenrikTest.Pattern";
 
-// Computes the whole pattern anew from the client size at each WM_PAINT, so no bitmap has to be
-// kept between paints.
+// Computes the whole pattern anew from the client size at each call, so no bitmap has to be kept
+// between calls. The origin of `dc` stands for the top left corner of the client area.
+void DrawPattern(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
+    const std::vector<uint32_t> pixels = PatternPixels(width, height);
+    BITMAPINFO info = TopDownDibInfo(width, height);
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        const int width = client.right, height = client.bottom;
-        const std::vector<uint32_t> pixels = PatternPixels(width, height);
-        BITMAPINFO info = TopDownDibInfo(width, height);
-        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+        DrawPattern(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
-    // A nonzero result says the background is done, so nothing is erased before WM_PAINT covers
+    // DefWindowProcA sends this for a WM_PRINT with PRF_CLIENT. The device context belongs to the
+    // sender, so there is no BeginPaint and no EndPaint here.
+    if (message == WM_PRINTCLIENT) {
+        DrawPattern(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    // A nonzero result says the background is done, so nothing is erased before the pattern covers
     // the whole client area.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcA(window, message, wParam, lParam);
